An administrator has no direct way to ask vtsweep whether a scan is running, and an unrecognised argument starts a scheduled scan. Add `vtsweep --status`, which says on standard output whether a vtsweep is running and exits 0 if so, 1 if not, without scanning.

`main` recognises only `--help` and `-h` when there is a single argument; everything else goes to `Run`. The synopsis documents that any argument means a scheduled run. So someone who types `vtsweep --status` before a maintenance job, hoping for a harmless answer, asks for a scheduled scan instead.

The answer belongs in `main`, next to the help branch, because a query should not go through the start-up of a scan. `AnotherRunIsActive` already serves to detect a second instance, so I can reuse it. It probably only opens the single-instance mutex and does not create it, which I still have to check, because a query that created the mutex could make a real run refuse to start. I prefer this to a test inside `Run`, which would mix a question about another process with the work of starting a scan. I also leave the rule for other arguments alone: schedules may pass any text, so rejecting unknown options could break them.

With `--status` and a scan in progress, the present code passes the argument to `Run` as a scheduled start; the new code prints "vtsweep is running" and returns `kExitOk`. With no scan in progress, the present code again asks for a scheduled scan; the new code prints "vtsweep is not running" and returns `kExitFailed`, so a script can test the exit status without reading the text. The argument "1" still reaches `Run`, and so does `--status` followed by a second argument, because the branch requires `argc == 2`, as the help branch does.

The synopsis and the usage text both have to describe the option, and the synopsis should say "any other argument" for the scheduled run. The comment about other arguments belongs just before the call to `Run`, after both options. A test should pin down both exit statuses and texts, holding the mutex for the running case, and check that `--status` starts no scan. The answer describes only the moment of the query: a vtsweep that is still starting may not have taken the mutex yet.

@@ -3,8 +3,9 @@
 //
 // SYNOPSIS
 //      vtsweep            interactive run, with the progress window
-//      vtsweep "1"        scheduled run (any argument), as the schedule runner starts it
+//      vtsweep "1"        scheduled run (any other argument), as the schedule runner starts it
 //      vtsweep --help     this synopsis
+//      vtsweep --status   tells whether a vtsweep is running: exit status 0 if so, 1 if not
 //
 // DESCRIPTION
 //      vtsweep hands every selected document of the selected databases to the scanning
@@ -206,13 +207,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any other argument asks for a scheduled run, as the runner starts it with "1".
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf(
         "usage: vtsweep        scan the databases of the Mannualfrm settings, with the window\n"
-        "       vtsweep \"1\"    scheduled run (the Scheduledfrm settings), as vtrunner starts it\n");
+        "       vtsweep \"1\"    scheduled run (the Scheduledfrm settings), as vtrunner starts it\n"
+        "       vtsweep --status\n"
+        "                      tell whether a vtsweep is running (exit status 0) or not (1)\n");
     return 0;
   }
+  // A question about another process: answered before anything of a run is set up.
+  if (argc == 2 && std::strcmp(argv[1], "--status") == 0) {
+    const bool running = AnotherRunIsActive();
+    std::puts(running ? "vtsweep is running" : "vtsweep is not running");
+    return running ? kExitOk : kExitFailed;
+  }
+  // Any other argument asks for a scheduled run, as the runner starts it with "1".
   try {
     return Run(argc, argv);
   } catch (...) {
